The pixel identity tests leave the number of rendering threads to the render job, which picks it from the machine's cores. Which path gets compared with the stored digests therefore depends on where the tests run, and a difference on the other path goes unnoticed. The anchor scene and render test scene cases should also be checked with one rendering thread and with several allowed, against the same figures, on any machine. A failure should say which thread limit it belongs to, and a render that ends on an error should report that error.

RenderDigests builds a RenderJob, calls SetSettings and steps it until RenderStep answers false. It never says how many threads may render the frames. RenderJob offers SetRenderThreads for this: 0, the default, follows the cores and the memory a frame needs, while 1 keeps every frame on the driving thread. The helper always gets 0, so the machine decides which path is exercised.

That matters because the two paths are quite different. On one, the driving thread moves the document forward and draws each frame itself. On the other, workers hold their own copies of the document and hand finished frames over in order. The header of RenderJob promises that both give the same frames, and these digests are the natural place to hold it to that promise. Today they hold only whichever path the machine happens to choose.

Take the "scene PNG" case, 160 by 120, frames 1 to 2. On a machine with one core, the default probably leaves both frames on the driving thread, so a fault in the handover between workers cannot show. On a machine with many cores the frames probably go to workers if the document allows it, and a fault in the single path cannot show. In both situations the test passes, and nothing in its output says which path it covered.

With the change, the same case is rendered three times: with limit 0 as now, with limit 1, and with limit 3. All three renders are compared with the same kScenePNG figures. The limit-1 render stays on the driving thread on any machine. The limit-3 render allows workers even where the default would choose just one thread.

I keep the default render instead of replacing it with the two explicit limits. It is the configuration an ordinary render uses, and on a large machine it may use more than three workers, which neither explicit limit reaches. Dropping it would narrow what the existing tests check, so AnchorSceneFramesKeepTheirBytes and TestSceneFramesKeepTheirBytes keep their names and still pass 0.

I choose 3 for the larger limit because it sits awkwardly with the frame ranges. "scene PNG" has only two frames, so there are more permitted threads than frames. The "anchor PNG" case runs from frame 1 to 48, which gives each worker a long sequence of frames to hand over in order. A larger number would mostly cost memory in the test process.

The limit is a maximum, not an order. A document that cannot be rendered side by side stays on one thread, and memory may lower the count as well. I therefore don't assert that three threads really run, because that would tie the test to rules that belong to the job. What I can assert is that the job never reports more rendering threads than it was allowed. RenderThreads answers 1 until the first step, so I read it after every step and keep the highest value, then compare it with the limit when one is set. For limit 1 this confirms that no workers were started.

Running the job twice on one document would be wrong. The job only moves its document forward, so a second render would begin from a document already at the end of the range. ExpectDigests calls c.document() on every invocation, and with the limit as a parameter each render gets a freshly read scene. The settings, the frame image and the std::srand(1) call are likewise local to each RenderDigests call, so one limit cannot influence the next.

The alternative would be a loop over the three limits inside ExpectDigests. That needs fewer lines, but its ASSERT_EQ returns from the function, so a wrong frame count at one limit would hide the results of the others. It would also merge everything into one long test. I prefer separate tests per limit, with the case tables returned by AnchorCases and TestSceneCases. The tables are then written once, and a failing test name already tells which mode is affected.

The failure text needs the limit as well. Today a changed second frame of the scene is reported as "scene PNG: frame 2 differs", which would be ambiguous with several renders. The new name combines the case and the limit, giving "scene PNG, thread limit 3: frame 2 differs". When only one limit fails, the paths disagree. When all three fail in the same way, the renderer's output itself has changed. I also put the name into a SCOPED_TRACE, so that expectations raised inside RenderDigests carry it too.

There is a second weakness in the same loop. It records a digest when RenderStep answers false, whatever the reason. Suppose the working image of "scene PNG" cannot be allocated at the first frame. The loop then stores one digest of a frame image that was never completed, and the ASSERT_EQ complains about one digest where two are expected. The actual cause is missing from the message, although RenderJob keeps it in RenderError. Side-by-side rendering takes more memory, so this is worth making clear now.

After the loop I therefore expect RenderError to be 0, and print the frame and the size of the working image when it is not. This uses EXPECT, not ASSERT, because RenderDigests returns a vector and still has to delete settings.depthRaster. The count comparison then fails as before, but with the explanation next to it. I leave WriteError alone, since these renders have no output files.

The two seam cases stay on the default limit, in the test that already runs them. Their document is built in code, not read from a file, and I would have to check that everything it sets survives in the workers' copies before demanding equality at every limit. The anchor and test scenes start from document files, which makes them the safer basis. The default check of the seams is unchanged.

The cost is time, because the scene and anchor cases are now rendered three times and the limit-1 render gets no help from other cores. I accept that, since these tests exist to protect speed work on the renderer, and threading is an obvious target for such work. No stored digest changes. A new test that fails here should therefore be read as a difference between the paths, not as a reason to record new figures.

@@ -7,9 +7,14 @@
 // without shape and layer effects, without anti-aliasing, with translucent
 // colours and layer opacity, and at a larger size. Speed work on the
 // renderer must leave every one of these bytes as it is; a digest that
-// changes names the case and the first frame that differs.
+// changes names the case, the thread limit and the first frame that
+// differs. A render job may draw its frames on the driving thread or side by
+// side on several; the anchor scene and the render test scene are rendered
+// with the count left to the job, with one thread and with several allowed,
+// all against the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -166,11 +171,18 @@
     return doc;
 }
 
-// Renders the frames in one job without output files and collects the
-// digest of each finished frame: the frame image holds a frame from the
-// step that finishes it until the next frame starts.
+// The limits given to RenderJob::SetRenderThreads: the job's own choice, the
+// driving thread alone, and several threads whatever the machine's cores.
+const int kThreadsByJob = 0;
+const int kOneThread = 1;
+const int kSeveralThreads = 3;
+
+// Renders the frames in one job without output files, on at most the given
+// number of threads, and collects the digest of each finished frame: the
+// frame image holds a frame from the step that finishes it until the next
+// frame starts. A job that ends on an error fails the test with its reason.
 std::vector<uint64_t> RenderDigests(TavuDoc* doc, int width, int height, int format, int first, int last,
-                                    const std::function<void(RenderSettings*)>& adjust)
+                                    int threads, const std::function<void(RenderSettings*)>& adjust)
 {
     if (width != doc->Width() || height != doc->Height())
         doc->SetShape(width, height);
@@ -188,15 +200,24 @@
     std::vector<uint64_t> digests;
     RenderJob job;
     job.SetSettings(&settings);
+    job.SetRenderThreads(threads);
     int rendering = job.Frame();
+    int mostThreads = job.RenderThreads();
     bool more = true;
     while (more) {
         more = job.RenderStep();
+        mostThreads = std::max(mostThreads, job.RenderThreads());
         if (job.Frame() != rendering || !more) {
             digests.push_back(FrameDigest(frame));
             rendering = job.Frame();
         }
     }
+    int failedWidth = 0, failedHeight = 0;
+    const int error = job.RenderError(&failedWidth, &failedHeight);
+    EXPECT_EQ(error, 0) << "the job ended at frame " << job.Frame() << ", working image " << failedWidth
+                        << " x " << failedHeight;
+    if (threads != kThreadsByJob)
+        EXPECT_LE(mostThreads, threads);
     delete settings.depthRaster;
     return digests;
 }
@@ -281,16 +302,21 @@
     return out;
 }
 
-void ExpectDigests(const IdentityCase& c)
-{
+// Renders a fresh document of the case: a job moves its document only
+// forward, so no document serves two renders.
+void ExpectDigests(const IdentityCase& c, int threads)
+{
+    const std::string limit = threads == kThreadsByJob ? "by job" : std::to_string(threads);
+    const std::string name = std::string(c.name) + ", thread limit " + limit;
+    SCOPED_TRACE(name);
     auto doc = c.document();
     ASSERT_TRUE(doc);
     const std::vector<uint64_t> digests =
-        RenderDigests(doc.get(), c.width, c.height, c.format, c.first, c.last, c.adjust);
-    ASSERT_EQ(digests.size(), c.expected.size()) << c.name << ": " << DigestList(digests);
+        RenderDigests(doc.get(), c.width, c.height, c.format, c.first, c.last, threads, c.adjust);
+    ASSERT_EQ(digests.size(), c.expected.size()) << name << ": " << DigestList(digests);
     for (size_t i = 0; i < digests.size(); i++) {
         if (digests[i] != c.expected[i]) {
-            ADD_FAILURE() << c.name << ": frame " << c.first + (int)i
+            ADD_FAILURE() << name << ": frame " << c.first + (int)i
                           << " differs\n  now: " << DigestList(digests);
             return;
         }
@@ -308,10 +334,16 @@
     s->antialias = false;
 }
 
-TEST_F(RenderPixelIdentityTest, AnchorSceneFramesKeepTheirBytes)
+void ExpectAllDigests(const std::vector<IdentityCase>& cases, int threads)
+{
+    for (const IdentityCase& c : cases)
+        ExpectDigests(c, threads);
+}
+
+std::vector<IdentityCase> AnchorCases()
 {
     // clang-format off
-    const IdentityCase cases[] = {
+    return {
         {"anchor PNG", AnchorScene, 640, 480, PngWriterIndex, 1, 48, nullptr, kAnchorPNG},
         {"anchor Targa", AnchorScene, 640, 480, TargaWriterIndex, 1, 48, nullptr, kAnchorTarga},
         {"anchor PNG without effects", AnchorScene, 640, 480, PngWriterIndex, 1, 12, EffectsOff, kAnchorPNGWithoutEffects},
@@ -325,23 +357,55 @@
         {"anchor PNG 200x150, shapes outside", AnchorSceneWithShapesOutside, 200, 150, PngWriterIndex, 30, 33, nullptr, kAnchorPNG200x150},
     };
     // clang-format on
-    for (const IdentityCase& c : cases)
-        ExpectDigests(c);
-}
-
-TEST_F(RenderPixelIdentityTest, TestSceneFramesKeepTheirBytes)
+}
+
+std::vector<IdentityCase> TestSceneCases()
 {
     // clang-format off
-    const IdentityCase cases[] = {
+    return {
         {"scene PNG", TestScene, 160, 120, PngWriterIndex, 1, 2, nullptr, kScenePNG},
         {"scene Targa", TestScene, 160, 120, TargaWriterIndex, 1, 2, nullptr, kSceneTarga},
         {"scene PNG without effects", TestScene, 160, 120, PngWriterIndex, 1, 2, EffectsOff, kScenePNGWithoutEffects},
+    };
+    // clang-format on
+}
+
+TEST_F(RenderPixelIdentityTest, AnchorSceneFramesKeepTheirBytes)
+{
+    ExpectAllDigests(AnchorCases(), kThreadsByJob);
+}
+
+TEST_F(RenderPixelIdentityTest, AnchorSceneFramesKeepTheirBytesOnOneThread)
+{
+    ExpectAllDigests(AnchorCases(), kOneThread);
+}
+
+TEST_F(RenderPixelIdentityTest, AnchorSceneFramesKeepTheirBytesOnSeveralThreads)
+{
+    ExpectAllDigests(AnchorCases(), kSeveralThreads);
+}
+
+TEST_F(RenderPixelIdentityTest, TestSceneFramesKeepTheirBytes)
+{
+    ExpectAllDigests(TestSceneCases(), kThreadsByJob);
+    // clang-format off
+    const IdentityCase cases[] = {
         {"seams PNG", SeamScene, 320, 240, PngWriterIndex, 1, 6, nullptr, kSeamsPNG},
         {"seams Targa", SeamScene, 320, 240, TargaWriterIndex, 1, 6, nullptr, kSeamsTarga},
     };
     // clang-format on
     for (const IdentityCase& c : cases)
-        ExpectDigests(c);
+        ExpectDigests(c, kThreadsByJob);
+}
+
+TEST_F(RenderPixelIdentityTest, TestSceneFramesKeepTheirBytesOnOneThread)
+{
+    ExpectAllDigests(TestSceneCases(), kOneThread);
+}
+
+TEST_F(RenderPixelIdentityTest, TestSceneFramesKeepTheirBytesOnSeveralThreads)
+{
+    ExpectAllDigests(TestSceneCases(), kSeveralThreads);
 }
 
 } // namespace
